The handlers for the watch operations each decide by hand whether their store call succeeded. Some compare with 1 and some with 0, and the only guard against choosing the wrong comparison is a comment. A wrong choice compiles and then silently reports an empty but valid outcome as a failure, or a failed call as a success. I want each of the two success rules stated in one place, with every handler saying which kind of call it makes. Operation answers, and the values that senders read back from their records, must stay exactly as they are.

Every handler registered in `RegisterWatchOperations` turns the return value of a `WatchDB` call into a `DbStoreAnswer`. Two integer conventions meet here. Status calls such as `UpdateWatch` or `LoadNews` succeed only with 1. Calls that return a count, such as `AddKeywords` or `CleanNewsByAge`, succeed from 0 upwards. Both kinds return a plain `int`, so the type does not tell a handler which test it needs.

Today the choice is written out as `== 1` or `>= 0` in each handler. I count fourteen handlers with the status test and nine with the count test. The comment above the function explains that the test must fit the call and what happens when the two are swapped. That explanation is correct, but it stands far from most of the comparisons it governs, and nothing checks it.

The mistake would be quiet. If `CleanNewsByAge` finds nothing old enough, it returns 0, and the present `r.result >= 0` correctly answers success. With `== 1` in that place, the same clean-up would be answered as a failure whenever it removed nothing, and also whenever it removed two or more items. In the other direction, a status of 0 from `LoadNews` tested with `>= 0` would tell the sender that a failed load had worked.

There is a second trap in the records. Most of them keep the raw `int`, but the records of `LoadNewsDetail` and `SetNewsPreload` keep a `bool`. Those two handlers have to compare before they assign, because a raw status of -1 converts to true. Only a comment in the first of them says so, and the second repeats the pattern without explaining it.

So I want two named conversions, `StatusAnswer` and `CountAnswer`, in an unnamed namespace ahead of the registrations. Each one holds its comparison once. A handler then reads as a statement about its store call: this value is a status, or this value is a count. A reviewer can check that name against the declaration of the call, which is easier than deducing the intent from an operator.

Both get a form with a second parameter, the record field that receives the value. Nearly every record handler currently does the same two steps: it assigns the field and then tests it. Putting both steps into the helper keeps the field and the answer derived from one value. The overload of `StatusAnswer` that takes a `bool&` stores the outcome of the test rather than the status, so the conversion trap is handled by overload resolution and no longer depends on the author of a handler remembering it.

`CountAnswer` deliberately has no `bool&` form. A count kept in a `bool` would lose its meaning, and an `int&` parameter cannot bind to a `bool` field, so such a handler fails to compile. I also delete the overloads whose first argument is a `bool`. `DeleteKeywords`, for example, answers a `bool`; passed as a count, its false would become 0 and pass as a success. With an `int` argument the `int` overload is an exact match, so the deleted overloads never get in the way of a legitimate call.

I considered wrapping the registration itself, with one function to register a status operation and another for a count operation. That would also hide the assignment, but it suits only the operations that pass a record. `WM_DB_UPDATE_WATCH_CHANNEL` passes the `WatchChannels` itself, `WM_DB_WATCH_SET_NEWS_READ` passes an id in `wParam`, and `WM_DB_SYNC_WATCH_CHANNELS` passes nothing. Converting the return value works in all of these, and the registrations can stay as they are. `DbStoreAnswer::ofCount` is no substitute either, because it treats a count of 0 as a failure.

Take `WM_DB_WATCH_CLEAN_NEWS_BY_AGE` when no item is old enough. At present `CleanChannelNewsByAge` returns 0, `r.result` becomes 0, and `0 >= 0` gives an answer with `failed` false. Afterwards `CountAnswer(0, r.result)` writes 0 into the same field and returns the same successful answer. With -1 from the store, both versions leave -1 in the record and set `failed` to true.

Now take `WM_DB_WATCH_GET_NEWS_ITEM` with -1 from `LoadNewsDetail`. At present `-1 == 1` is false, so `r.result` is false and the answer is a failure. Afterwards the `bool&` overload tests -1, obtains a failed answer and stores `!answer.failed`, which is false again. With a status of 1, both versions store true and answer success. The `int` records keep the raw status, so a sender that reads `r.result` or `r.answer` there gets the same number as today.

`WM_DB_WATCH_CHANNEL_REMOVE_ALL_NEWS_ITEMS` needs slightly more care, since it tests the count twice: once to decide whether to reset `readCount` and `totalCount`, and once for the answer. I keep the answer in a local variable and let the reset depend on `!answer.failed`, so both uses share one decision. A removal that returns 0 still resets the counts, and one that returns -1 still leaves them alone. The check of `watch` stays, because this handler takes the pointer straight from the arguments.

The handler for `WM_DB_WATCH_CHANNEL_ADD_NEWS_ITEMS` deserves a second look because its record has both `result` and `answer`. There `result` is the output list that the store fills, and the status belongs in `answer`. The new call passes `r.result` to `AddMatchingNewsList` and `r.answer` to `StatusAnswer`, so the two roles stay apart. Confusing them would not compile, because a news list cannot bind to `int&` or `bool&`.

The comments have to move with the rules. The explanation of the two tests belongs beside the helpers, and so does the remark about a negative status turning into true. What remains above `RegisterWatchOperations` is the warning about the record type, which is still true, since only an address travels. The remarks on `AddKeywords` and on cleaning by age describe what those particular calls return, so they stay where they are.

No sender should notice anything, which is what tests should pin down. The useful cases are the boundaries: a clean-up that removes nothing must answer success with 0 in its record, adding no keywords to an empty watch should probably do the same, and a failed status call must answer failure. For the two `bool` records, a failing store call must leave `result` false. The program registers these handlers at start-up, and the tests of the operations register them too, so such cases can go through the operations themselves and need no access to the helpers.

@@ -22,14 +22,54 @@
 using core::DbStoreAnswer;
 using core::RegisterDbRecordOperation;
 
-// The success test has to fit what the store call returns: status calls succeed only with 1, while
-// calls that return a count succeed from 0 upwards. Swapping the two would report an empty but
-// valid outcome as a failure, or a status of 0 as a success. The record type named in a
-// registration must be the one the sender really passes, since only an address travels.
+namespace {
+
+// The success test has to fit what the store call returns, so a handler names the kind of its call
+// here instead of comparing the value itself. Swapping the two kinds would report an empty but
+// valid outcome as a failure, or a status of 0 as a success. Calls that return a bool or a pointer
+// go to DbStoreAnswer::of directly.
+
+// A status call succeeds only with 1; 0 and negative values are failures.
+DbStoreAnswer StatusAnswer(int status) { return DbStoreAnswer::of(status == 1); }
+
+// The same for a record that keeps the status: `out` gets the value as returned.
+DbStoreAnswer StatusAnswer(int status, int& out)
+{
+    out = status;
+    return StatusAnswer(status);
+}
+
+// The same for a record that keeps a bool: `out` gets the outcome of the test, since storing the
+// raw status would turn a negative one into true.
+DbStoreAnswer StatusAnswer(int status, bool& out)
+{
+    const DbStoreAnswer answer = StatusAnswer(status);
+    out = !answer.failed;
+    return answer;
+}
+
+// A call that returns a count succeeds from 0 upwards; only a negative value is a failure.
+DbStoreAnswer CountAnswer(int count) { return DbStoreAnswer::of(count >= 0); }
+
+// The same for a record that keeps the count: `out` gets the value as returned.
+DbStoreAnswer CountAnswer(int count, int& out)
+{
+    out = count;
+    return CountAnswer(count);
+}
+
+// A false would pass as a count of 0 and report a failed call as a success.
+DbStoreAnswer CountAnswer(bool) = delete;
+DbStoreAnswer CountAnswer(bool, int&) = delete;
+
+} // namespace
+
+// The record type named in a registration must be the one the sender really passes, since only an
+// address travels.
 void RegisterWatchOperations()
 {
     core::RegisterDbOperation(DbOperation::WM_DB_UPDATE_WATCH_CHANNEL, [](const DbOperationArgs& args) {
-        return DbStoreAnswer::of(WatchDB::UpdateWatch(args.record<WatchChannels>()) == 1);
+        return StatusAnswer(WatchDB::UpdateWatch(args.record<WatchChannels>()));
     });
     RegisterDbRecordOperation<WatchAddRecord>(DbOperation::WM_DB_WATCH_ADD_CHANNEL_ITEM_BY_CLIST, [](WatchAddRecord& r) {
         r.watch = WatchDB::AddWatch(r.root, r.keywords);
@@ -42,8 +82,7 @@
     RegisterDbRecordOperation<WatchKeywordsRecord>(DbOperation::WM_DB_WATCH_ADD_WK_ITEM, [](WatchKeywordsRecord& r) {
         // The return value is the number of keywords the watch then holds, so 0 is still a success
         // and only a negative value fails.
-        r.result = WatchDB::AddKeywords(r.watch, r.keywords);
-        return DbStoreAnswer::of(r.result >= 0);
+        return CountAnswer(WatchDB::AddKeywords(r.watch, r.keywords), r.result);
     });
     core::RegisterDbOperation(DbOperation::WM_DB_WATCH_REMOVE_WK_ITEM, [](const DbOperationArgs& args) {
         return DbStoreAnswer::of(WatchDB::DeleteKeywords(args.record<WatchChannels>()));
@@ -56,81 +95,72 @@
         // like `*r.items`, it lets the conditional yield a reference instead of copying the whole
         // list; sharing one static is fine because nobody can change it.
         static const news::RSSNewsList none;
-        r.answer = WatchDB::AddMatchingNewsList(r.items ? *r.items : none, r.result, r.shownWatch, &r.grown, r.prematched,
-                                                   r.listRows);
-        return DbStoreAnswer::of(r.answer == 1);
+        return StatusAnswer(WatchDB::AddMatchingNewsList(r.items ? *r.items : none, r.result, r.shownWatch, &r.grown,
+                                                         r.prematched, r.listRows),
+                            r.answer);
     });
     RegisterDbRecordOperation<WatchAddNewsItemRecord>(DbOperation::WM_DB_WATCH_CHANNEL_ADD_NEWS_ITEM,
                                                       [](WatchAddNewsItemRecord& r) {
         // The page length alone picks the path: with 0 the item is stored without a page and
         // `pageBytes` and `fileType` are ignored. Any other length requires `pageBytes` to hold
         // that many bytes.
-        r.answer = r.pageLength != 0 ? WatchDB::AddMatchingNewsWithFiles(r.item, r.shownWatch, r.pageLength, r.pageBytes,
-                                                                         r.fileType, r.storedFlag)
-                                     : WatchDB::AddMatchingNews(r.item, r.shownWatch, r.storedFlag);
-        return DbStoreAnswer::of(r.answer == 1);
+        return StatusAnswer(r.pageLength != 0
+                                ? WatchDB::AddMatchingNewsWithFiles(r.item, r.shownWatch, r.pageLength, r.pageBytes,
+                                                                    r.fileType, r.storedFlag)
+                                : WatchDB::AddMatchingNews(r.item, r.shownWatch, r.storedFlag),
+                            r.answer);
     });
     RegisterDbRecordOperation<news::WatchAddNewsFileRecord>(DbOperation::WM_DB_WATCH_CHANNEL_ADD_NEWS_FILE,
                                                             [](news::WatchAddNewsFileRecord& r) {
-        r.result = WatchDB::StoreFile(r.length, r.newsId, r.bytes, r.fileType);
-        return DbStoreAnswer::of(r.result == 1);
+        return StatusAnswer(WatchDB::StoreFile(r.length, r.newsId, r.bytes, r.fileType), r.result);
     });
     RegisterDbRecordOperation<news::WatchNewsItemRecord>(DbOperation::WM_DB_WATCH_GET_NEWS_ITEM, [](news::WatchNewsItemRecord& r) {
-        // The record keeps a bool here, so the comparison with 1 comes before the assignment;
-        // storing the raw status would turn a negative one into true.
-        r.result = WatchDB::LoadNewsDetail(r.newsId, r.item) == 1;
-        return DbStoreAnswer::of(r.result);
+        return StatusAnswer(WatchDB::LoadNewsDetail(r.newsId, r.item), r.result);
     });
     RegisterDbRecordOperation<news::WatchNewsPreloadRecord>(DbOperation::WM_DB_WATCH_SET_NEWS_PRELOAD,
                                                             [](news::WatchNewsPreloadRecord& r) {
-        r.result = WatchDB::SetNewsPreload(r.newsId, r.flag) == 1;
-        return DbStoreAnswer::of(r.result);
+        return StatusAnswer(WatchDB::SetNewsPreload(r.newsId, r.flag), r.result);
     });
     core::RegisterDbOperation(DbOperation::WM_DB_WATCH_SET_NEWS_READ, [](const DbOperationArgs& args) {
         // The item id itself is in wParam, not the address of a record, so this handler must not
         // use `args.record`.
-        return DbStoreAnswer::of(WatchDB::SetNewsRead(static_cast<int>(args.wParam)) == 1);
+        return StatusAnswer(WatchDB::SetNewsRead(static_cast<int>(args.wParam)));
     });
     RegisterDbRecordOperation<WatchLoadNewsRecord>(DbOperation::WM_DB_WATCH_CHANNEL_LOAD_NEWS_ITEMS, [](WatchLoadNewsRecord& r) {
         // Takes the rows when the caller gave no list: they are dropped on return, but `result`
         // still tells whether the load worked. It is not const, so the conditional stays an lvalue
         // and a list that was given is filled in place.
         news::RSSNewsList scratch;
-        r.result = WatchDB::LoadNews(r.watch, r.items ? *r.items : scratch, r.limit);
-        return DbStoreAnswer::of(r.result == 1);
+        return StatusAnswer(WatchDB::LoadNews(r.watch, r.items ? *r.items : scratch, r.limit), r.result);
     });
     RegisterDbRecordOperation<WatchFilterRecord>(DbOperation::WM_DB_WATCH_CHANNEL_FILTER_NEWS, [](WatchFilterRecord& r) {
         news::RSSNewsList scratch;
-        r.result = WatchDB::FilterNews(r.watch, r.text, r.items ? *r.items : scratch);
-        return DbStoreAnswer::of(r.result == 1);
+        return StatusAnswer(WatchDB::FilterNews(r.watch, r.text, r.items ? *r.items : scratch), r.result);
     });
     // Shares its record type with the single-watch filter above, but reads `root` where that one
     // reads `watch`; a sender has to fill the field that belongs to its operation code.
     RegisterDbRecordOperation<WatchFilterRecord>(DbOperation::WM_DB_WATCH_FOLDER_FILTER_NEWS, [](WatchFilterRecord& r) {
         news::RSSNewsList scratch;
-        r.result = WatchDB::FilterAllNews(r.root, r.text, r.items ? *r.items : scratch);
-        return DbStoreAnswer::of(r.result == 1);
+        return StatusAnswer(WatchDB::FilterAllNews(r.root, r.text, r.items ? *r.items : scratch), r.result);
     });
     RegisterDbRecordOperation<WatchRemoveNewsRecord>(DbOperation::WM_DB_WATCH_REMOVE_NEWS_ITEMS, [](WatchRemoveNewsRecord& r) {
-        r.result = WatchDB::DeleteNewsItems(r.ids);
-        return DbStoreAnswer::of(r.result == 1);
+        return StatusAnswer(WatchDB::DeleteNewsItems(r.ids), r.result);
     });
     core::RegisterDbOperation(DbOperation::WM_DB_WATCH_CHANNEL_REMOVE_ALL_NEWS_ITEMS, [](const DbOperationArgs& args) {
         WatchChannels* watch = args.record<WatchChannels>();
-        const int removed = WatchDB::RemoveChannelNews(watch);
+        const DbStoreAnswer answer = CountAnswer(WatchDB::RemoveChannelNews(watch));
         // The counts follow the file: a failed removal leaves the items, and their counts.
-        if (watch && removed >= 0) {
+        if (watch && !answer.failed) {
             watch->readCount = 0;
             watch->totalCount = 0;
         }
-        return DbStoreAnswer::of(removed >= 0);
+        return answer;
     });
     RegisterDbRecordOperation<WatchNewsFileRecord>(DbOperation::WM_DB_WATCH_GET_NEWS_FILE, [](WatchNewsFileRecord& r) {
-        r.result = WatchDB::LoadFileToTemp(r.newsId, r.path);
-        return DbStoreAnswer::of(r.result == 1);
+        return StatusAnswer(WatchDB::LoadFileToTemp(r.newsId, r.path), r.result);
     });
     core::RegisterDbOperation(DbOperation::WM_DB_WATCH_COPY_RSS_NEWS, [](const DbOperationArgs& args) {
-        return DbStoreAnswer::of(WatchDB::ImportRssNews(args.record<WatchChannels>()) == 1);
+        return StatusAnswer(WatchDB::ImportRssNews(args.record<WatchChannels>()));
     });
 
     // ---- clean-up and counts ----
@@ -138,35 +168,28 @@
         // `value` is an age in days here and a number of items to keep in the next handler, though
         // both use the same record. If nothing is old enough, the result is 0 and the operation
         // succeeds.
-        r.result = WatchDB::CleanChannelNewsByAge(r.watch, r.value);
-        return DbStoreAnswer::of(r.result >= 0);
+        return CountAnswer(WatchDB::CleanChannelNewsByAge(r.watch, r.value), r.result);
     });
     RegisterDbRecordOperation<WatchCleanRecord>(DbOperation::WM_DB_WATCH_CLEAN_NEWS_BY_AMOUNT, [](WatchCleanRecord& r) {
-        r.result = WatchDB::CleanChannelNewsByCount(r.watch, r.value);
-        return DbStoreAnswer::of(r.result >= 0);
+        return CountAnswer(WatchDB::CleanChannelNewsByCount(r.watch, r.value), r.result);
     });
     RegisterDbRecordOperation<WatchCleanAllRecord>(DbOperation::WM_DB_WATCH_CLEAN_ALL_NEWS_BY_AGE, [](WatchCleanAllRecord& r) {
-        r.result = WatchDB::CleanNewsByAge(r.value);
-        return DbStoreAnswer::of(r.result >= 0);
+        return CountAnswer(WatchDB::CleanNewsByAge(r.value), r.result);
     });
     RegisterDbRecordOperation<WatchCleanAllRecord>(DbOperation::WM_DB_WATCH_CLEAN_ALL_NEWS_BY_AMOUNT, [](WatchCleanAllRecord& r) {
-        r.result = WatchDB::CleanNewsByCount(r.value);
-        return DbStoreAnswer::of(r.result >= 0);
+        return CountAnswer(WatchDB::CleanNewsByCount(r.value), r.result);
     });
     core::RegisterDbOperation(DbOperation::WM_DB_SYNC_WATCH_CHANNELS, [](const DbOperationArgs&) {
-        return DbStoreAnswer::of(WatchDB::UpdateAllCounts() == 1);
+        return StatusAnswer(WatchDB::UpdateAllCounts());
     });
     RegisterDbRecordOperation<WatchCountRecord>(DbOperation::WM_DB_WATCH_GET_TOTAL_CHANNEL_COUNTS, [](WatchCountRecord& r) {
-        r.result = WatchDB::CountWatches();
-        return DbStoreAnswer::of(r.result >= 0);
+        return CountAnswer(WatchDB::CountWatches(), r.result);
     });
     RegisterDbRecordOperation<WatchCountRecord>(DbOperation::WM_DB_WATCH_GET_TOTAL_NEWS_COUNTS, [](WatchCountRecord& r) {
-        r.result = WatchDB::CountAllNews();
-        return DbStoreAnswer::of(r.result >= 0);
+        return CountAnswer(WatchDB::CountAllNews(), r.result);
     });
     RegisterDbRecordOperation<WatchCountRecord>(DbOperation::WM_DB_WATCH_GET_PRELOAD_NEWS_COUNTS, [](WatchCountRecord& r) {
-        r.result = WatchDB::CountPreloadedNews();
-        return DbStoreAnswer::of(r.result >= 0);
+        return CountAnswer(WatchDB::CountPreloadedNews(), r.result);
     });
 
     // The news store gets a callback instead of an operation code, so a rename there reaches the
